Speech balloon lettering keeps the line breaks of the text table and only shrinks to fit. When a translation has a line that is much longer than the balloon is wide, the whole text comes out tiny, and at the smallest size it may still run past the balloon while space above and below stays empty. Where the text as written fits only below 16 pixels, break it anew between its words if that gives larger lettering, with lines of similar length. Text that already fits at 16 pixels or more must keep its breaks and size, so that good translations look as they do today.

The lettering code in `RenderBalloon` has one means of making a text fit, which is the pixel size. It counts the `\n` characters once, then tries sizes from 22 downwards until the text is no wider than `b.bw - 24` and no higher than `b.bh - 12`. The breaks themselves are taken as given, so the widest line of the table decides the size of the whole text.

That is a poor fit for a program that letters the same balloons for several languages. `BuildComix` goes through `mkpak::Languages(st)`, and the body of a balloon has the same size for each of them. A translator who writes a sentence on one line, or who keeps the breaks of a shorter language, gets small lettering although there is free height.

The loop also has a silent end. Its condition is `style.pixelSize > 11`, so when no size from 22 to 12 passes the test, it leaves the size at 11 without testing whether 11 fits. `DrawText` then draws the text at that size, and it can reach over the edge of the balloon.

The balloon `d7` shows the effect. Its body is 254 by 92, which leaves 230 by 80 for the text. Suppose a character is on average half as wide as the pixel size, and the table holds one line of 40 characters. The line is then 440 wide at size 22 and still 240 at size 12, so the present loop ends at 11. One line at that size takes about 13 of the 80 pixels of height.

Broken between words, the same text can be set at 22. A line of 230 then holds 20 characters, and if no word is longer than eight characters, greedy filling needs at most three lines. Three lines of 22 times 1.15 are 75.9 high, which is below 80. So the first size tried already works, and the lettering is twice as large as it is now.

I do not want to break every text anew, because a break in the table is often deliberate, for example after a sentence. The text as written therefore comes first, with the same limits and the same sizes as today. If it fits at 16 or more, it is drawn exactly as written at that size. The value 16 is my judgement of what still reads comfortably in a small picture, and it deserves a named constant so that it can be tuned in one place.

With the same assumption about widths, two written lines in `d7` whose longest has 28 characters measure 238 at size 17 and 224 at size 16. They fit at 16, so they stay untouched. If the longest line has 30 characters, it measures 240 at 16 and 225 at 15. That text would be drawn at 15 today, and it now becomes a candidate for new breaks.

For such a candidate I try the sizes from 22 down to one above the size that the written form reached. The first size at which the newly set lines fit wins. If none does, the written form is kept with its old size. This means that new breaks are used only when they buy larger lettering, and no text ends up smaller than it is today.

Greedy filling alone tends to leave one short word on the last line, which looks careless in centred text. Once the size is settled, I narrow the width in steps of 4 pixels for as long as the words need no more lines and none of the lines is wider than the narrower width. The last result that passes is the most even one that this search finds. It also makes the block narrower, which helps because the balloon bodies have rounded corners. Since the result has the same number of lines and is no wider than before, it fits wherever the greedy result fits.

An alternative would be to give the text table better breaks. That works for one language at a time and has to be repeated whenever a balloon's size or a translation changes. Another is to make the bodies larger, but `kBalloons` fixes the size of each picture, and the game probably places these pictures by that size. Throwing an error when a text does not fit would also be possible, but content that builds today could then stop building, so I leave that out.

Some texts cannot gain from this. A text without spaces is a single word, and setting it gives back the same line, so it keeps the size it has today. A single word that is wider than the balloon gets a line to itself, fails the width test at that size, and the search moves on to the next smaller one. Only the ASCII space and `\n` separate words. A non-breaking space in UTF-8 consists of other bytes, so it stays inside its word and a punctuation mark attached with it does not move to the next line. Several separators in a row count as one.

The two drawing passes also matter. Pictures are drawn once at logical size and once at twice the size, and a twin is kept only if its picture is exactly twice as large. `TextWidth` measures at the logical size and the style is logical too, so both passes choose the same breaks and the same size. The size of the picture does not depend on the text, so the twins are unaffected.

The limits 24 and 12 are now needed for the fitting test and for the width to which lines are filled. I put them into two small member functions of `Balloon`, so that both uses agree. `Balloon` remains an aggregate, and the entries of `kBalloons` can stay as they are. The fitting test keeps the comparison with `<=` and the factor 1.15 per line, because the sizes of texts that are fine today depend on them. The file needs `<vector>` for the list of words, and the comments about the balloons should mention the new breaks.

A test should pin down the threshold from both sides: a text that fits at 16 as written keeps its breaks, and one that first fits at 15 is set anew if a larger size is possible. It should also check that a long text without spaces comes out at the same size as before. Finally, it should check that newly set lines contain the same words in the same order and stay within the room of the body. The helpers are local to this file, so in practice such a check probably compares the finished balloon pictures.

@@ -1,13 +1,15 @@
 // The comic pages: Jess flies into a storm, her plane comes down on Palmora's reef and the
 // Shaman asks her to bring back the seven relics the storm scattered; at the end the island
 // thrives, her plane is whole again and she flies home. Panels are little paintings with a
-// cream border; speech balloons carry their lines from the text table.
+// cream border; speech balloons carry their lines from the text table, broken anew where the
+// lettering would come out too small as written.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../world/Island.h"
 #include "../world/Metal.h"
@@ -380,6 +382,9 @@
   int w, h;               // picture size
   double tipX, tipY;      // the tail's tip, where the picture's handle lies
   double bx, by, bw, bh;  // the body
+  // the room for the lettering inside the body
+  double TextW() const { return bw - 24; }
+  double TextH() const { return bh - 12; }
 };
 
 const Balloon kBalloons[] = {
@@ -391,6 +396,82 @@
     {"d6", "COMIX_D6", 250, 156, 2, 150, 18, 4, 228, 112},
     {"d7", "COMIX_D7", 262, 132, 35, 125, 4, 4, 254, 92},
 };
+
+// The lettering of a balloon: its lines as they are drawn, and their size.
+struct Lettering {
+  std::string text;
+  int pixelSize;
+};
+
+const int kLargestText = 22;
+const int kReadableText = 16;  // text that fits only below this size may be broken anew
+const int kLeastText = 11;     // taken when nothing larger fits
+
+int LineCount(const std::string& text) {
+  return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the text lies within the balloon's body at the style's size.
+bool FitsBody(const Balloon& b, const std::string& text, const mkpak::TextStyle& style) {
+  const double lineH = style.pixelSize * 1.15;
+  return mkpak::TextWidth(text, style) <= b.TextW() && LineCount(text) * lineH <= b.TextH();
+}
+
+// The words of a text, whatever spaces and breaks stand between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (char c : text) {
+    if (c != ' ' && c != '\n')
+      words.back() += c;
+    else if (!words.back().empty())
+      words.emplace_back();
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// The words in lines filled up to the width; a word wider than that gets a line to itself.
+std::string SetLines(const std::vector<std::string>& words, double width,
+                     const mkpak::TextStyle& style) {
+  std::string text, line;
+  for (const std::string& word : words) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || mkpak::TextWidth(longer, style) <= width) {
+      line = longer;
+    } else {
+      text += line + "\n";
+      line = word;
+    }
+  }
+  return text + line;
+}
+
+// As SetLines, with lines of similar length: as narrow as goes without a further line.
+std::string SetEvenLines(const std::vector<std::string>& words, double width,
+                         const mkpak::TextStyle& style) {
+  std::string best = SetLines(words, width, style);
+  const int lines = LineCount(best);
+  for (double w = width - 4; w > 0; w -= 4) {
+    const std::string next = SetLines(words, w, style);
+    if (LineCount(next) > lines || mkpak::TextWidth(next, style) > w) break;
+    best = next;
+  }
+  return best;
+}
+
+// The text as written where it fits at a readable size; otherwise broken anew between its
+// words, if that makes the lettering larger.
+Lettering FitText(const Balloon& b, const std::string& text, mkpak::TextStyle style) {
+  style.pixelSize = kLargestText;
+  while (style.pixelSize > kLeastText && !FitsBody(b, text, style)) --style.pixelSize;
+  const Lettering written{text, style.pixelSize};
+  if (written.pixelSize >= kReadableText) return written;
+  const std::vector<std::string> words = Words(text);
+  for (style.pixelSize = kLargestText; style.pixelSize > written.pixelSize; --style.pixelSize)
+    if (FitsBody(b, SetLines(words, b.TextW(), style), style))
+      return {SetEvenLines(words, b.TextW(), style), style.pixelSize};
+  return written;
+}
 
 mkpak::Picture RenderBalloon(const Balloon& b, const std::string& text) {
   SvgDoc d;
@@ -416,13 +497,9 @@
   style.fill = 0xff2b1a10;
   style.outline = 0;
   style.shadow = 0;
-  int lines = 1;
-  for (char c : text) lines += c == '\n';
-  for (style.pixelSize = 22; style.pixelSize > 11; --style.pixelSize) {
-    const double lineH = style.pixelSize * 1.15;
-    if (mkpak::TextWidth(text, style) <= b.bw - 24 && lines * lineH <= b.bh - 12) break;
-  }
-  mkpak::DrawText(p, text, int(cx), int(cy), style);
+  const Lettering lettering = FitText(b, text, style);
+  style.pixelSize = lettering.pixelSize;
+  mkpak::DrawText(p, lettering.text, int(cx), int(cy), style);
   return p;
 }
 
@@ -443,7 +520,7 @@
   };
   for (const Page& p : panels) st.PutPng(p.member, Panel(p.w, p.h, p.paint));
   // The panels carry no words and stay in the default language's folder; each language letters
-  // its own balloons.
+  // its own balloons, with line breaks that suit its own words.
   for (const std::string& language : mkpak::Languages(st)) {
     TGameText text;
     const std::string table =
